When a pipe on standard error is nearly full, a text of several lines that is longer than PIPE_BUF bytes can be cut in the middle of a line, and the next message then runs on from the fragment. We want such a text to stop at the end of a line when the pipe has no room for the rest, provided its lines are at most PIPE_BUF bytes each. Writing must still not wait for the reader.

In the `Kind::Reopened` case, `Write` hands the whole text to a single `::write` on the non-blocking descriptor. The comment there promises that a line of at most PIPE_BUF bytes goes whole or not at all, and this holds when the text is that one line. POSIX gives no such promise for a longer write: a non-blocking pipe may accept only part of it, and the cut falls wherever the room ends. `WritePolled` has the same weakness, because its `chunk` is simply the smaller of PIPE_BUF and the bytes left, so a chunk can end inside a line and the next round can find the pipe full.

Take 100 lines of 60 bytes each, newline included, which is 6000 bytes, and a Linux pipe with one free page of 4096 bytes, where PIPE_BUF is also 4096. Today the single write takes 4096 bytes and `Write` returns false, but the pipe then ends with 68 whole lines and 16 bytes of the next one. If the text is split at line ends, the first piece is 4080 bytes, exactly 68 lines, and it fits. The second piece of 1920 bytes is refused as a whole, so `Write` still returns false and the output ends at a newline.

I therefore want one helper that picks the next piece: everything left if it fits in PIPE_BUF, otherwise the bytes up to the last newline within PIPE_BUF. Both the reopened and the polled path can use it, so they split text the same way. Remembering that a line was cut and starting the next message with a newline would need state in the class, and the fragment would still be there. I leave the `Kind::Socket` case alone, because splitting the text into several `::send` calls would change the message boundaries on a datagram socket.

A line longer than PIPE_BUF has no newline to stop at, so the helper falls back to a full PIPE_BUF bytes. A single line of 6000 bytes goes as 4096 and then 1904 bytes, and it can still be cut between the two. The newline search runs backwards and can find one that lies before the current piece, so that result must count as no newline. In the reopened path I stop at the first piece that is refused or only partly taken, which a terminal may do. Trying later pieces would leave a gap in the middle of the text. An empty text skips the loop and returns true, as it does now.

The cost is that a nearly full pipe may receive slightly fewer bytes than before, which I accept in exchange for whole lines. Text of at most PIPE_BUF bytes still goes to the reopened descriptor in one write. A test should shrink a pipe to one page, write the 6000-byte example, and check that the result is false and that exactly 4080 bytes ending in a newline can be read. A second test with enough room should check that the same text arrives unchanged and the result is true.

@@ -12,6 +12,25 @@
 #include "platform/base/FileIO.h"
 
 namespace platform {
+
+namespace {
+
+// How many bytes of text to write next, from start (before its end): at most PIPE_BUF, so that a
+// pipe takes them whole or not at all. When more is left than that, the piece stops after the last
+// newline within reach; only a line longer than PIPE_BUF is itself divided.
+size_t PieceAt(const std::string& text, size_t start) {
+    const size_t most = std::min<size_t>(PIPE_BUF, text.size() - start);
+    if (start + most == text.size()) {
+        return most;
+    }
+    const size_t newline = text.rfind('\n', start + most - 1);
+    if (newline == std::string::npos || newline < start) {
+        return most;
+    }
+    return newline + 1 - start;
+}
+
+}  // namespace
 
 NonBlockingOutput::NonBlockingOutput(int fd) : fd_(fd) {
     struct stat info {};
@@ -36,9 +55,18 @@
         case Kind::Plain:
             return WriteAll(fd_, text);
         case Kind::Reopened: {
-            // One write: a line of at most PIPE_BUF bytes goes whole or not at all.
-            const ssize_t written = ::write(reopened_.Get(), text.data(), text.size());
-            return written == static_cast<ssize_t>(text.size());
+            // One write for each piece: in a pipe, a line of at most PIPE_BUF bytes goes whole or
+            // not at all. After a piece that did not fit, the rest is dropped, to leave no gap.
+            size_t done = 0;
+            while (done < text.size()) {
+                const size_t piece = PieceAt(text, done);
+                const ssize_t written = ::write(reopened_.Get(), text.data() + done, piece);
+                if (written != static_cast<ssize_t>(piece)) {
+                    return false;
+                }
+                done += piece;
+            }
+            return true;
         }
         case Kind::Socket: {
             const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -59,7 +87,7 @@
             (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             return false;
         }
-        const size_t chunk = std::min<size_t>(PIPE_BUF, text.size() - done);
+        const size_t chunk = PieceAt(text, done);
         const ssize_t written = ::write(fd_, text.data() + done, chunk);
         if (written <= 0) {
             if (written < 0 && errno == EINTR) {
